The dialog size tests judge the layout at the moment the dialog opens and barely afterwards. They never make a widened dialog narrow again, they do not notice a control hidden behind the scroll bar, and they look at the scrolled rows only at the two ends of the Tab order. A test also runs on when its window never appears on the screen. The tests should hold the layout rules after widening and narrowing, beside the scroll bar and at each Tab step through a long list. They should also cover rows that need no scrolling, and stop when the window is not exposed.

The rules in the comment at the top of these tests are about size: controls stay inside the dialog, OK and Cancel stay in view, cut texts carry their full text as a tooltip, and rows that do not fit scroll. A user can resize the dialog at any time, so these rules matter after the opening as well. The present checks mostly stop at the opening.

In the data-driven test, the containment of controls and buttons is checked once, at `kDesignWidth`, which is 331. After that the form is resized to 3000 and the only question asked is whether the tooltips have gone. Nothing looks at where the controls are at that width, and nothing brings the dialog back to 331. A text that is restored when there is room but never cut again would pass.

Take the row "long caption beside the scroll bar", whose line starts with `"<Is|&" + kLong + "|x>"` and goes on with 80 short rows. Its expected tooltips are the one full caption. Under the present steps the sequence would be that list at 331 and an empty list at 3000, and then the test would end. Under the new steps there is a third stage: back at 331, the list must again hold exactly that full caption, and the layout must again be free of faults.

The containment check also has a blind spot at the opening itself. It compares each control with the form's width, but a row lives inside the scroll area's viewport, which is narrower than the form once the vertical scroll bar shows. Suppose the viewport is 317 wide and a field covers x from 5 to 325. The right edge 325 is below 331, so the present condition accepts it, although its last pixels lie under the scroll bar. Measured against the viewport, 5 plus a width of 321 is 326, which is more than 317, and that is a fault.

I want the same set of rules asked three times, so it belongs in one helper, `LayoutFaults`, rather than in three copies of two loops. It keeps the present conditions as they are: the left edge at 0 or more, the right edge below the form's width, both buttons visible and wholly inside the form. For controls below `RowArea()` it adds the sideways comparison with the viewport. It leaves the vertical direction alone there, because rows that are scrolled away are meant to lie above or below the view.

The helper returns a `QString` and not a list. `QVERIFY` and `QCOMPARE` inside a helper leave only the helper, so the judgement has to reach the test body as a value. A list compared with an empty list may report little more than differing sizes, whereas a joined string puts the offending control's class name or the button's text straight into the failure message. That keeps what the present `QVERIFY2` texts offer, and several faults can appear at once.

`ShowAndWait` has exactly that weakness today. It is a `void` function with a `QVERIFY` in it, so when the window is not exposed in time the failure is recorded, the helper returns, and the test body carries on with a window whose layout may never have settled. The further failures then hide the real one. Returning the result as a `[[nodiscard]] bool`, with `QVERIFY` around each call, stops the test at the cause. `ActivateAndWait` already works in this way, so the two now read alike.

After a resize I use `QTRY_COMPARE` for the tooltips and for the faults, since the window system and nested layouts may need a turn of the event loop. For a data row with no expected tooltips, the tooltip comparison succeeds at once and proves nothing about timing, so the fault check needs its own retry. On the way back I also wait for the width to be 331. If a caption's full text came to count as a minimum width after being shown whole, the dialog would refuse to shrink, and that comparison would say so.

I add two data rows. One has two long rows of different kinds, a text field and a check box, and expects both full texts in definition order, which a single long row cannot show. The other is the long caption above 80 short rows, the case where cutting and scrolling meet. I put the long row first so that it is in view when the dialog opens, and the expectation then does not depend on how rows outside the view are treated.

The half-row rule for captions gets the same round trip. At the opening, the long caption may take at most `inner / 2 + 1`. At 3000 it should behave as the short caption already does and have its `sizeHint()` width and no tooltip, and back at 331 it must fall under the same limit as before. For the wide state I check only that the field starts to the right of the caption. The exact gap of 5 is established for a cut caption, and I would rather not assert it for a state where I only infer it.

Scrolling is tested today only for a list that needs it. The opposite is just as easy to break: a dialog fitted a few pixels too low would show a scroll bar for a handful of rows. A test with three rows therefore expects the scroll bar to be hidden and each of the three rows to lie wholly in the viewport. `LoadTemplate` is documented to fit the form's height to its rows, and three rows should probably fit any screen the tests run on.

The Tab test jumps from the first row to the last and back. Both ends are forgiving, since scrolling as far as the range goes shows the last row, and position zero shows the first. A scroll step that is short by a row would only show somewhere in the middle. So I walk down from the first field to the last, one Tab at a time, and back up with Shift+Tab, checking at each step that the expected field has the focus and is in view. That is 79 key presses in each direction.

During the walk I check the focused field and not its whole row. The promise is that the focus comes into view, and the field is what the user types into. The whole-row checks at the two ends stay as strict as they are. Both questions are the same rectangle test against the viewport, so the calculation moves from the `inView` lambda into a small `InView` function, which the three-row test uses as well, and the lambda just passes it the row.

The constant 3000 now appears in two tests, so it gets the name `kAmpleWidth` beside `kDesignWidth`. I also extend the opening comment to say that the rules outlast a resize, because it otherwise describes less than the tests hold. The present test names stay as they are, and no existing condition becomes weaker. What remains to be confirmed by running the tests is the return to 331 for each kind of row. The dialog already opens at that width with the full texts given, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The dialog's size whatever its rows hold: it opens at its design width with every control
 // inside it, no taller than the screen, OK and Cancel in view; texts that do not fit are cut
-// with an ellipsis and shown whole as their tooltip; rows that do not fit scroll.
+// with an ellipsis and shown whole as their tooltip; rows that do not fit scroll. The same holds
+// once the user has made the dialog wider and narrow again.
 
 #include "ActiveWindow.h"
 #include "TemplateFixture.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kDesignWidth = 331;
+constexpr int kAmpleWidth = 3000; // every text of these tests fits
 const QByteArray kLong = "A long text that goes on and on, far beyond the width of any dialog of this kind";
 
 // Rows of short text fields: "<Is|Row 1|v1><Is|Row 2|v2>...".
@@ -56,10 +58,42 @@
     return tips;
 }
 
-void ShowAndWait(QWidget* form)
+// Whether the whole of control, a row or a part of one, is scrolled into view.
+bool InView(QScrollArea* scroll, QWidget* control)
+{
+    return scroll->viewport()->rect().contains(RectIn(scroll->viewport(), control));
+}
+
+// What breaks the rules that hold at every width, empty when nothing does: no control reaches
+// out of the dialog sideways, none of a row's reaches under the scroll bar, and OK and Cancel
+// are in view. One text, so that a failed comparison shows all of it.
+QString LayoutFaults(TMainForm* form)
+{
+    QStringList faults;
+    QWidget* viewport = form->findChild<QScrollArea*>()->viewport();
+    for (QWidget* control : Controls(form)) {
+        const QString name(control->metaObject()->className());
+        const QRect rect = RectIn(form, control);
+        if (rect.left() < 0 || rect.right() >= form->width())
+            faults << QString("%1 reaches out of the dialog").arg(name);
+        if (!form->RowArea()->isAncestorOf(control))
+            continue;
+        const QRect inRows = RectIn(viewport, control);
+        if (inRows.left() < 0 || inRows.right() >= viewport->width())
+            faults << QString("%1 reaches out of the rows' view").arg(name);
+    }
+    for (QPushButton* button : {form->OKButton, form->CancelButton}) {
+        if (!button->isVisible() || !form->rect().contains(RectIn(form, button)))
+            faults << QString("%1 is out of view").arg(button->text());
+    }
+    return faults.join("; ");
+}
+
+// False when the window never came onto the screen; the test must stop then.
+[[nodiscard]] bool ShowAndWait(QWidget* form)
 {
     form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
+    return QTest::qWaitForWindowExposed(form);
 }
 
 } // namespace
@@ -81,7 +115,11 @@
         QTest::newRow("long check box text") << "<Ix|Chec&k " + kLong + "|-v>" << QStringList{"Check " + full};
         QTest::newRow("long radio text and title")
             << "<Ir|&Level " + kLong + "|Low " + kLong + "|1|High|2>" << QStringList{"Level " + full, "Low " + full};
+        QTest::newRow("two long rows") << "<Is|&" + kLong + "|x><Ix|Chec&k " + kLong + "|-v>"
+                                       << QStringList{full, "Check " + full};
         QTest::newRow("80 rows") << ManyRows(80) << QStringList{};
+        QTest::newRow("long caption beside the scroll bar")
+            << "<Is|&" + kLong + "|x>" + ManyRows(80) << QStringList{full};
     }
 
     void opensAtDesignWidthWithinTheScreen()
@@ -90,30 +128,29 @@
         QFETCH(QStringList, tips);
         TTemplateFixture t(line);
         TMainForm* form = t.Form.get();
-        ShowAndWait(form);
+        QVERIFY(ShowAndWait(form));
 
         QCOMPARE(form->width(), kDesignWidth);
         QVERIFY(form->height() <= form->screen()->availableGeometry().height());
-        for (QWidget* control : Controls(form)) {
-            const QRect rect = RectIn(form, control);
-            QVERIFY2(rect.left() >= 0 && rect.right() < form->width(),
-                     qPrintable(QString("%1 reaches out of the dialog").arg(control->metaObject()->className())));
-        }
-        for (QPushButton* button : {form->OKButton, form->CancelButton}) {
-            QVERIFY(button->isVisible());
-            QVERIFY2(form->rect().contains(RectIn(form, button)), qPrintable(button->text()));
-        }
+        QCOMPARE(LayoutFaults(form), QString());
         QCOMPARE(ToolTips(form), tips);
 
         // Wide enough for every text: nothing is cut any more.
-        form->resize(3000, form->height());
+        form->resize(kAmpleWidth, form->height());
         QTRY_COMPARE(ToolTips(form), QStringList());
+        QTRY_COMPARE(LayoutFaults(form), QString());
+
+        // Narrow again: the same texts are cut as at the opening.
+        form->resize(kDesignWidth, form->height());
+        QTRY_COMPARE(form->width(), kDesignWidth);
+        QTRY_COMPARE(ToolTips(form), tips);
+        QTRY_COMPARE(LayoutFaults(form), QString());
     }
 
     void longRowCaptionLeavesHalfTheRowToItsField()
     {
         TTemplateFixture t("<Is|&" + kLong + "|x><Is|&Short|y>");
-        ShowAndWait(t.Form.get());
+        QVERIFY(ShowAndWait(t.Form.get()));
         auto* longCaption = t.Row(0)->findChild<QLabel*>();
         auto* longField = t.Row(0)->findChild<QLineEdit*>();
         const int inner = t.Row(0)->width() - 3 * 5;
@@ -131,12 +168,21 @@
         t.Row(1)->findChild<QLineEdit*>()->setFocus();
         QTest::keyClick(t.Form.get(), Qt::Key_A, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), longField);
+
+        // With room for it the long caption takes its own width too, and gives it up again.
+        t.Form->resize(kAmpleWidth, t.Form->height());
+        QTRY_COMPARE(longCaption->width(), longCaption->sizeHint().width());
+        QTRY_VERIFY(longCaption->toolTip().isEmpty());
+        QVERIFY(longField->x() > longCaption->geometry().right());
+        t.Form->resize(kDesignWidth, t.Form->height());
+        QTRY_VERIFY(longCaption->width() <= inner / 2 + 1);
+        QTRY_VERIFY(longField->width() >= inner / 2);
     }
 
     void openListShowsTheWidestEntryWhole()
     {
         TTemplateFixture t("<Im|Mode|" + kLong + "|-l|Short|-s>");
-        ShowAndWait(t.Form.get());
+        QVERIFY(ShowAndWait(t.Form.get()));
         auto* box = t.Row(0)->findChild<QComboBox*>();
         box->showPopup();
         QTRY_VERIFY(box->view()->isVisible());
@@ -144,17 +190,24 @@
         box->hidePopup();
     }
 
+    void rowsThatFitShowWholeWithoutScrolling()
+    {
+        TTemplateFixture t(ManyRows(3));
+        QVERIFY(ShowAndWait(t.Form.get()));
+        auto* scroll = t.Form->findChild<QScrollArea*>();
+        QVERIFY(!scroll->verticalScrollBar()->isVisible());
+        for (int k = 0; k < 3; ++k)
+            QVERIFY2(InView(scroll, t.Row(k)), qPrintable(QString("row %1").arg(k)));
+    }
+
     void rowsThatDoNotFitScrollAndTabBringsTheFocusIntoView()
     {
         TTemplateFixture t(ManyRows(80));
-        ShowAndWait(t.Form.get());
+        QVERIFY(ShowAndWait(t.Form.get()));
         auto* scroll = t.Form->findChild<QScrollArea*>();
         QVERIFY(scroll->verticalScrollBar()->isVisible());
         QVERIFY(ActivateAndWait(t.Form.get()));
-        auto inView = [&](int k) {
-            const QRect row(t.Row(k)->mapTo(scroll->viewport(), QPoint(0, 0)), t.Row(k)->size());
-            return scroll->viewport()->rect().contains(row);
-        };
+        auto inView = [&](int k) { return InView(scroll, t.Row(k)); };
         QVERIFY(inView(0));
         QVERIFY(!inView(79));
 
@@ -167,6 +220,20 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), t.Row(0)->findChild<QLineEdit*>());
         QVERIFY(inView(0));
+
+        // Down the rows and up again, one at a time: the focused field is in view at every step.
+        for (int k = 1; k < 80; ++k) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            auto* field = t.Row(k)->findChild<QLineEdit*>();
+            QCOMPARE(QApplication::focusWidget(), field);
+            QVERIFY2(InView(scroll, field), qPrintable(QString("down to row %1").arg(k)));
+        }
+        for (int k = 78; k >= 0; --k) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            auto* field = t.Row(k)->findChild<QLineEdit*>();
+            QCOMPARE(QApplication::focusWidget(), field);
+            QVERIFY2(InView(scroll, field), qPrintable(QString("up to row %1").arg(k)));
+        }
     }
 };
 
